`navigation_hook` is harder to follow than its job requires. The decision to cancel a navigation to the client page file is mixed in with the steps that show the start address instead. The same `Cancel` result is returned from three places, and the start address is computed again for each step that uses it. Separate the decision from the recovery so that each reads on its own, and drop the needless local copy of the application handle where the hook is registered. The fallback order, the outcome of each navigation and the declared signatures must stay as they are.

`navigation_hook` answers one question for the engine: may this navigation go ahead? For any URL that `targets_client_page_file` rejects, the answer is `Allow`. For the client page file the answer is `Cancel` on every path, yet the present body returns it three times: when there is no main window, when `load_html_at_start` succeeds, and at the end. A reader has to follow all the branches before seeing that they agree. In between sits a different job, which is choosing how to show the start address in place of the page that was refused.

That second job is a chain of fallbacks. If the top level holds the engine's empty document, the hook tries to load the frame document with the start address's origin. If that does not apply or fails, and `frame_replacement_allowed` agrees, it evaluates the replacement script in the current document. Otherwise it calls `load_start_page`. Each step that needs the start address calls `start_address()` afresh, so the code never says outright that all of them work on the same value.

I want to move the chain into a helper in the unnamed namespace that takes the window and returns nothing. A `void` return fits because the decision does not depend on which fallback was used, and the results of `eval` and `load_start_page` are already discarded deliberately. What remains in the hook is the `Allow` test, a conditional call to the helper when the window exists, and a single `Cancel`. The comment about frame storage and origins moves along with the condition it explains, since that is the least obvious part of the chain.

I considered having the helper return a `NavigationDecision`, but it would only ever return `Cancel`, which keeps the confusion and merely relocates it. I also considered a separate early exit for a failed `top_level_url()`, so that `top` is tested once. That would need a second call to `load_start_page`, trading one small repetition for another, so I keep both `top &&` tests. The helper stays local to this source file because nothing else needs it, and `navigation_hook` keeps its declared signature.

Take an empty top-level address, which stands for the initial empty document. Today the hook computes the start address for `frame_document`, and if `load_html_at_start` succeeds it returns `Cancel`. If that load fails, the start address is computed a second time for `frame_replacement_allowed` and, when that allows it, a third time for `frame_replacement_script`. With the helper it is computed once, the same calls happen in the same order, and the hook still returns `Cancel`. Now take a top level showing another site's page: `frame_replacement_allowed` refuses it, so both forms end in `load_start_page` and `Cancel`.

Two edge cases need care. With no main window, the present code cancels without touching anything, and the new conditional call is simply skipped before the same `Cancel`. When `top_level_url()` fails, `top` is false, so both tests short-circuit before `*top` is read and the start page is loaded. The one ordering difference is that the start address is now computed before the top-level address is requested, even when only `load_start_page` follows. It is a string built from the alert server's name, which is probably settled before any window exists, so this should have no visible effect.

The registration in `build_main_window` has a smaller awkwardness of the same kind. It copies `app` into `hook_app` only so that the lambda can copy it again. Capturing `app` by value directly copies the handle even though the parameter is a reference, so the closure still owns its own handle and nothing dangles after `build_main_window` returns. The captured copy is const, which suits `navigation_hook` because it takes a `const zarn::App&`.

A test should pin down the decision and the chosen action together: an ordinary URL gives `Allow`, and the client page file gives `Cancel` both with and without a main window. For the fallbacks, it should cover an empty document whose frame load succeeds, one whose frame load fails, a page of the start address's origin, another site's page, and a failing `top_level_url()`. Those cases need a substitute window backend, and whether one exists still has to be checked. The pure functions the chain relies on are untouched, so their tests should not need to change.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Shows the start address in place of the client page file, in the first way that applies: a frame
+// document of our own instead of the engine's empty one, the current document turned into that
+// frame, or the start address loaded at the top level.
+void show_start_page(const zarn::Window& window) {
+  const std::string start = start_address();
+  const auto top = window.top_level_url();
+  // The engine's empty document has an origin of its own, new every time, and the engine keeps a
+  // frame's storage under its top document's origin: the alert page framed there would start with
+  // empty storage at every restore and every start. The frame document loaded as the start address
+  // has the alert server's origin, so the page keeps what it stored.
+  if (top && is_empty_document(*top) && window.load_html_at_start(frame_document(start))) return;
+  if (top && frame_replacement_allowed(*top, start)) {
+    (void)window.eval(frame_replacement_script(start));
+  } else {
+    (void)window.load_start_page();
+  }
+}
+
 // The browser host's lines for standard error: the recovery's as they are, the start page brought
 // back and the sandbox under the client's name.
 void print_page_log(zarn::PageLog topic, std::string_view line) {
@@ -43,12 +61,11 @@
 zarn::Result<zarn::Window> build_main_window(const zarn::App& app, const std::shared_ptr<TrayStatus>& status) {
   auto url = zarn::Url::parse(start_address());
   if (!url) return url.error();
-  zarn::App hook_app = app;
   return zarn::WindowBuilder(app, std::string(kMainWindowLabel), std::move(url.value()))
       .title(std::string(kMainWindowTitle))
       .inner_size(kMainWindowWidth, kMainWindowHeight)
       .initialization_script(std::string(page_monitor_script()))
-      .on_navigation([hook_app](std::string_view target) { return navigation_hook(hook_app, target); })
+      .on_navigation([app](std::string_view target) { return navigation_hook(app, target); })
       .recover_page(std::string(kNotConnectedPage), &is_watched_frame,
                     [status](zarn::Connection connection, std::string_view reason) {
                       status->set_connection(connection, reason);
@@ -75,21 +92,9 @@
 
 zarn::NavigationDecision navigation_hook(const zarn::App& app, std::string_view url) {
   if (!targets_client_page_file(url)) return zarn::NavigationDecision::Allow;
-  auto window = app.get_window(kMainWindowLabel);
-  if (!window) return zarn::NavigationDecision::Cancel;
-  const auto top = window->top_level_url();
-  // The engine's empty document has an origin of its own, new every time, and the engine keeps a
-  // frame's storage under its top document's origin: the alert page framed there would start with
-  // empty storage at every restore and every start. The frame document loaded as the start address
-  // has the alert server's origin, so the page keeps what it stored.
-  if (top && is_empty_document(*top) && window->load_html_at_start(frame_document(start_address()))) {
-    return zarn::NavigationDecision::Cancel;
-  }
-  if (top && frame_replacement_allowed(*top, start_address())) {
-    (void)window->eval(frame_replacement_script(start_address()));
-  } else {
-    (void)window->load_start_page();
-  }
+  // The client page file never opens at the top level, whether or not there is a window to show the
+  // start address in.
+  if (const auto window = app.get_window(kMainWindowLabel)) show_start_page(*window);
   return zarn::NavigationDecision::Cancel;
 }
 
